On the plane couplings, hearing goes wrong when the number of individuals is not a perfect square. Someone past the last full square is heard by the neighbour above but does not hear that neighbour, and a chirp can go to a number that is not in use. Neighbours should hear each other mutually among the individuals in use. Results for square counts must stay the same.

The plane branch of hearersOf decides the neighbours of a sender with two different ideas of where the grid ends. Left and right only compare row(n), which goes on numbering rows for as long as n grows, and up only asks for o > side. Down, however, requires o + side <= side * side. When count equals side * side, these tests agree. When count is larger, the extra individuals form incomplete rows that are joined to the grid upwards and sideways but are never reached from above, and nothing compares a right-hand neighbour with count.

Take 18 individuals under PlaneFour, where side is probably the whole square root of the count, so 4. For sender 18 the present tests give 17, 19 and 14, although 19 is not in use. For sender 13 they give 14 and 9, because 17 <= 16 fails, while sender 17 does list 13. This also spoils chorusFacts, which sums heardChirpsOf over the hearers of i on the assumption that hearing is mutual: 13 is not credited with the chirps of 17 that it responds to, and 17 is credited with chirps of 13 that never reached it. The response to 19 also draws from the run's generator, so it shifts all later noise.

I let count bound the grid and use the column only to stop a neighbour from wrapping into another row. With that, sender 18 gives 17 and 14, and sender 13 gives 14, 9 and 17. The alternative is to cut off everyone beyond side * side, but the existing row arithmetic already treats them as members of further rows, and they would then chirp without any hearer. Extending the downward test to count keeps them in the chorus and makes the relation symmetric.

The diagonals of PlaneEight cannot be derived from the straight neighbours any more. In an incomplete row, 18 has no right neighbour, yet 15 sits above and to the right of it; likewise 15 has nobody below it, since 19 is unused, but 18 is below and to its left. So each candidate number is checked on its own against 1 and count, together with the column condition for its side. In the first row the upward candidates fall below 1 and drop out through the same check, and with side 1 both column conditions are false, which leaves a single column.

For a full square the accepted neighbours and their order are the same as before. That order matters because the hearers respond in turn and each one draws random numbers. Runs with other counts do change their results, and the research outputs, which also call hearersOf, follow the corrected lists. A test should check for counts such as 16, 18 and 24, in both plane modes, that every listed number lies in 1..count, that a lists b exactly when b lists a, and that the lists for 16 are unchanged. The comment in chorusFacts should also say that mutual hearing covers incomplete rows, since the sum depends on it.

@@ -295,7 +295,8 @@
       f.heard = allHeard - run.heardChirpsOf[i];
       f.masked = allMasked - run.maskedChirpsOf[i];
     } else {
-      // Hearing is mutual on the line and the plane, and never masked there.
+      // Hearing is mutual on the line and the plane, in the plane's incomplete last rows
+      // too, and never masked there: those who hear i are those whom i hears.
       const HearerList neighbours = hearersOf(coupling, i, run.count, run.side);
       for (int k = 0; k < neighbours.count; ++k)
         f.heard += run.heardChirpsOf[neighbours.numbers[k]];
@@ -357,20 +358,24 @@
       break;
     case PlaneFour:
     case PlaneEight: {
-      auto row = [side](int n) { return (n - 1) / side; };
-      const bool left = o > 1 && row(o - 1) == row(o);
-      const bool right = row(o + 1) == row(o);
-      const bool up = o > side;
-      const bool down = o + side <= side * side;
-      if (left) add(o - 1);
-      if (right) add(o + 1);
-      if (up) add(o - side);
-      if (down) add(o + side);
+      // A count that is no square leaves incomplete rows below the full ones, so each
+      // neighbour is checked by itself: in such a row the one above to the right may be
+      // there without one to the right.
+      const int column = (o - 1) % side;
+      const bool hasLeft = column > 0;
+      const bool hasRight = column < side - 1;
+      auto addInUse = [&add, count](int n) {
+        if (n >= 1 && n <= count) add(n);
+      };
+      if (hasLeft) addInUse(o - 1);
+      if (hasRight) addInUse(o + 1);
+      addInUse(o - side);
+      addInUse(o + side);
       if (mode == PlaneEight) {
-        if (left && up) add(o - side - 1);
-        if (up && right) add(o - side + 1);
-        if (right && down) add(o + side + 1);
-        if (down && left) add(o + side - 1);
+        if (hasLeft) addInUse(o - side - 1);
+        if (hasRight) addInUse(o - side + 1);
+        if (hasRight) addInUse(o + side + 1);
+        if (hasLeft) addInUse(o + side - 1);
       }
       break;
     }
